The envelope table test accepts any toast in a row that expects none, so an unwanted notice to the user goes undetected. Such rows should fail when a toast shows. Also cover a failure with an empty errDlt and a success that carries one.

The envelope test checks the notice with `toast().startsWith(c.toast)`. A prefix comparison suits the rows whose toast continues with a detail that should not be pinned. It says nothing when `c.toast` is empty, because every string starts with the empty string. The NullData and NoErrCode rows both leave the toast as `{}`, and the comment above NoErrCode says that a blank errDlt shows nothing, yet the assertion cannot confirm it.

Suppose a NoErrCode call wrongly showed "why" as a toast. Today `startsWith` is given an empty prefix, returns true and the row passes. With a separate branch for an empty expectation, `toast().isEmpty()` is false for "why", and the row fails with the unwanted text in its message. For the ErrCode row, the expectation "参数错误" is not empty, so it still goes through the prefix comparison. Switching to full equality throughout is the obvious alternative, but it would pin the detail that follows "信息：" in the BadStatus row. I therefore keep the prefix form wherever a text is expected.

Once an empty expectation means something, two more rows are worth having. The first repeats the 1001 "ArgsError" failure with errDlt present but empty, which differs from NoErrCode, where the reply has no errDlt key at all. The exception must still carry "ArgsError" while no toast shows. The second is a success with errCode 0 and a filled errDlt. `HttpUtil::post` is documented to toast errDlt for a non-zero errCode, so here the data must come back and the user must see nothing. Under the present assertion, both rows would pass even if a toast appeared.

The fixture's `toast()` returns an empty string both when no toast is showing and when a toast has no text, so the new branch pins what the user can read and not whether the overlay was called. That is enough here. The exception text is compared by prefix too, and I leave that as it is, since this change is about notices. The new failure row gives a non-empty error text, so its exception check is a real one.

@@ -102,7 +102,13 @@
         // pinned.
         EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(c.error)) << e.what();
     }
-    EXPECT_TRUE(toast().startsWith(c.toast)) << toast().toStdString();
+    // Every text starts with the empty one, so a row that expects no toast needs a check of its
+    // own: startsWith() would let any toast through.
+    if (c.toast.isEmpty()) {
+        EXPECT_TRUE(toast().isEmpty()) << toast().toStdString();
+    } else {
+        EXPECT_TRUE(toast().startsWith(c.toast)) << toast().toStdString();
+    }
     // value(0) gives a default entry when no request came, so a request that was never sent fails
     // the comparison instead of reading past the list. The body is checked for failing rows too.
     EXPECT_EQ(server.requestsTo(QStringLiteral("/user/op")).value(0).json(), (Json{{"a", 1}}));
@@ -116,6 +122,13 @@
         EnvelopeCase{"NullData", Reply::imEnvelope(nullptr), Json(), {}, {}},
         EnvelopeCase{"ErrCode", Reply::imEnvelope(nullptr, 1001, "ArgsError", "参数错误"), std::nullopt,
             QStringLiteral("ArgsError"), QStringLiteral("参数错误")},
+        // The same failure with errDlt present but empty: the exception keeps its text and the
+        // user sees no toast.
+        EnvelopeCase{"BlankErrDlt", Reply::imEnvelope(nullptr, 1001, "ArgsError", ""), std::nullopt,
+            QStringLiteral("ArgsError"), {}},
+        // errDlt is shown for a failure only; beside errCode 0 the call succeeds silently.
+        EnvelopeCase{"SuccessWithErrDlt", Reply::imEnvelope(Json{{"x", 1}}, 0, "", "参数错误"), Json{{"x", 1}},
+            {}, {}},
         // Without errCode the call counts as failed (-1); a blank errDlt shows nothing.
         EnvelopeCase{
             "NoErrCode", Reply::json(Json{{"errMsg", "why"}, {"data", 1}}), std::nullopt, QStringLiteral("why"), {}},
